The load client spends more work per reply than it needs to. It looks through and copies a reply's headers again for each piece of the body that arrives, copies the body more often than necessary, and allocates fresh memory for every page it reads. This work falls inside the timed section and uses CPU on the machine that also runs the service, so it can distort the p50/p99 latencies and the rates. Make receiving a reply and recording its latency cheap. The requests sent, the checks on replies and the names and meaning of the counters must stay as they are.

The client and the service run on the same machine, since `Open` connects to the loopback address. Every cycle the client wastes is therefore a cycle the service may not get. In `Measure` the latency runs from `t0` to the `Clock::now()` after `op` returns, so the time spent parsing a reply also counts as the service's latency. A benchmark client does not have to be free, but its cost should be small and should not grow with how the kernel happens to cut up a reply.

`Read` is where most of that cost sits. Each turn of its loop searches `in_` for the blank line again. Once the blank line is there, the turn copies the headers into `head`, copies them again into `lower`, lowercases them, and copies the rest of `head` a third time to hand it to `std::stoul`. Only then does it compare the received size with the expected size. If the body is not complete, all of that is thrown away and done again after the next `recv`.

Take a reply with 150 bytes of headers up to and including the blank line, and a body of 100,000 bytes. One `recv` takes at most 65,536 bytes, so at least two are needed, and the socket may well deliver the reply in more. If it comes in four pieces and the headers are complete in the first, the present code parses the same headers four times. With the new code they are parsed once, when the blank line first appears, and the later turns only compare `filled_` with the expected end.

The body is also copied too often. It goes from the kernel into the stack `buffer`, from there into `in_` through `append`, and from there into a new string made by `substr`. I want `recv` to write straight into `in_` and the body to be assigned from there, which removes one copy and the temporary string. The remaining copy into `body` is worth keeping, because callers get a string of their own that does not depend on the client's buffer.

To receive in place, `in_` has to be larger than its contents, so a separate `filled_` says how many bytes are valid. The buffer grows by 65,536 bytes only when it is full, and it never shrinks. For the 100,150-byte reply it starts at 65,536, fills up, grows to 131,072 and then stays there, so later pages of that size need no growth. Resizing before every `recv` and trimming afterwards would be simpler to state, but it would zero the new bytes each time and give back part of the saving.

With `filled_` in place, stale bytes can sit in `in_` beyond the valid part. The search for the blank line therefore has to run over a view of exactly `filled_` bytes and not over the whole string. `Open` has to reset `filled_` instead of clearing `in_`, because a new connection must not inherit half a reply from the old one. Clearing the string there would also throw away the size the buffer has already grown to.

For the headers I replace the lowercased copy with a comparison in place. A small helper checks whether a line begins with a lower-case name, and the parser walks from one line to the next. The present code finds `content-length:` anywhere in the header text, even in the middle of another header's name. Matching at the start of a line is what is meant, and it avoids a trial at every character. For ordinary replies from a web server both give the same answer.

I keep `std::stoul` for the length, on a short string holding just that header's value. A value that is not a number still throws, as it does now, and does not silently become an empty body. The status keeps its rule too: it is read at offset 9 when the header text is longer than 12 characters, and is 0 otherwise. `std::atoi` on the view's data is safe, because the view is always followed by the carriage return of the blank line, which stops the number.

A small reply shows that the results agree. For `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the body `OK`, the blank-line marker is found at 34. The present code has status 200 and length 2, waits for 40 bytes, returns `OK` and erases 40 bytes. The new code sets `start` to 38, waits for the same 40 bytes, assigns `OK`, lowers `filled_` by 40 and returns 200. Without a length header, both take the body as empty.

Bytes beyond the current reply need care. The present code erases the finished reply and leaves the rest in `in_` for the next call. The new code moves the rest to the front with `std::copy`, which is valid for an overlapping move towards the start, and lowers `filled_`. Normally nothing is left over and the move does nothing. When the server announces `connection: close`, the client still drops the socket after taking the body, as now.

Reusing the body's memory also needs something from the page readers. `ReadPage` and `ReadBrotliPage` each declare a fresh `body`, so even with `assign` every page would allocate again. Making the string `thread_local` lets each client thread keep its capacity from one page to the next. An old page cannot pass as a new one: `body.empty()` is consulted only after `Get` returned 200, and `Read` has assigned `body` by then. I considered returning a view into `in_`, but that would change the signature of `Get` for every caller and tie each body to the client's next request.

The last cost is in how `Measure` records latencies. Each thread appends through a reference into `latencies`, whose vector objects lie side by side, so several of them probably share a cache line. Each `push_back` then updates a line that other client threads are also writing. A vector local to the thread avoids that, and it is moved into its slot when the thread's loop ends. The slots are read only after all threads are joined, so the merged percentiles still cover every sample.

I leave alone the shared counter `next` in `Measure`, although the client threads contend for it. It gives each operation its own number, and the submissions depend on those numbers. Splitting it into ranges would change which names and scores are sent, and so the load itself. The cost of one atomic increment beside a whole request on a socket does not justify that.

What should be pinned down is that replies are read the same way however they are cut: the headers split across two reads, a body in many pieces, a body larger than 65,536 bytes, an empty body, and a header name in mixed case. After a reconnect, leftovers of the previous connection must not show up. In a benchmark run, `failed` is the counter to watch, because a misread page or token ends up there. Latencies and rates may shift a little since the client costs less, so figures are best compared between runs of the same client.

@@ -44,6 +44,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,39 +107,78 @@
             Drop();
             return false;
         }
-        in_.clear();
+        filled_ = 0;  // nothing of the old connection; the buffer keeps its size
         return true;
     }
     void Drop() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+
+    // What the client needs of a reply's headers.
+    struct Head {
+        int status = 0;
+        std::size_t length = 0;  // of the body
+        bool closes = false;     // the server closes after this reply
+    };
+
+    // Whether a header line begins with `name`, which is in lower case.
+    static bool Begins(std::string_view line, std::string_view name) {
+        return line.size() >= name.size() &&
+               std::equal(name.begin(), name.end(), line.begin(),
+                          [](char n, unsigned char l) { return n == ::tolower(l); });
+    }
+
+    // `lines`: the status line and the headers, up to the blank line (which
+    // follows them in the buffer and ends the last number).
+    static Head ParseHead(std::string_view lines) {
+        Head head;
+        if (lines.size() > 12) head.status = std::atoi(lines.data() + 9);
+        for (std::size_t at; (at = lines.find("\r\n")) != std::string_view::npos;) {
+            lines.remove_prefix(at + 2);
+            if (Begins(lines, "content-length:")) {
+                head.length = std::stoul(std::string(lines.substr(15, lines.find('\r') - 15)));
+            } else if (Begins(lines, "connection: close")) {
+                head.closes = true;
+            }
+        }
+        return head;
+    }
+
+    // The client shares the machine with the service it measures, so a reply
+    // is received in place and its headers are parsed once, however many
+    // pieces the body comes in.
     int Read(std::string& body) {
-        char buffer[65536];
+        Head head;
+        std::size_t start = 0;  // of the body; 0 until all the headers are in
         for (;;) {
-            const std::size_t end = in_.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                const std::string head = in_.substr(0, end);
-                std::string lower = head;
-                std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-                const std::size_t at = lower.find("content-length:");
-                const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
-                if (in_.size() >= end + 4 + length) {
-                    body = in_.substr(end + 4, length);
-                    in_.erase(0, end + 4 + length);
-                    if (lower.find("connection: close") != std::string::npos) Drop();
-                    return head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+            if (start == 0) {
+                const std::string_view got(in_.data(), filled_);
+                const std::size_t end = got.find("\r\n\r\n");
+                if (end != std::string_view::npos) {
+                    head = ParseHead(got.substr(0, end));
+                    start = end + 4;
                 }
             }
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (start > 0 && filled_ >= start + head.length) {
+                const std::size_t whole = start + head.length;
+                body.assign(in_, start, head.length);
+                std::copy(in_.data() + whole, in_.data() + filled_, in_.data());
+                filled_ -= whole;
+                if (head.closes) Drop();
+                return head.status;
+            }
+            if (filled_ == in_.size()) in_.resize(in_.size() + 65536);
+            const ssize_t n = ::recv(fd_, in_.data() + filled_, in_.size() - filled_, 0);
             if (n <= 0) return 0;
-            in_.append(buffer, static_cast<std::size_t>(n));
+            filled_ += static_cast<std::size_t>(n);
         }
     }
 
     int port_;
     int fd_ = -1;
-    std::string in_;
+    std::string in_;          // the receive buffer; grows when full, never shrinks
+    std::size_t filled_ = 0;  // how many bytes of in_ are received and not yet used
 };
 
 // CPU seconds (user + system) of a process and all its descendants.
@@ -208,13 +248,13 @@
 }
 
 bool ReadPage(Client& client, int) {
-    std::string body;
+    thread_local std::string body;  // keeps its memory from page to page
     return client.Get("/cgi/version.pl?prg=Brimhollow&show&type=0", body) == 200 && !body.empty();
 }
 
 // A page as browsers ask for it: brotli, made once per change of the table.
 bool ReadBrotliPage(Client& client, int) {
-    std::string body;
+    thread_local std::string body;  // keeps its memory from page to page
     return client.Get("/cgi/version.pl?prg=Brimhollow&show&type=1", body, "Accept-Encoding: gzip, deflate, br\r\n") ==
                200 &&
            !body.empty();
@@ -302,12 +342,15 @@
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 Client client(port);
-                auto& mine = latencies[static_cast<std::size_t>(c)];
+                // The thread's own until it ends: the vectors in `latencies`
+                // lie side by side, and the clients would contend for them.
+                std::vector<double> mine;
                 while (Clock::now() - start < seconds) {
                     const auto t0 = Clock::now();
                     if (!op(client, next++)) ++failures;
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 }
+                latencies[static_cast<std::size_t>(c)] = std::move(mine);
             });
         }
         for (auto& t : threads) t.join();
